The read handler for incoming hand-off connections is harder to follow than it should be: the success path is nested, and the rejection test contains a redundant comparison and an unexplained 4. Simplify it so the rejection rule is easy to check, with accepted and rejected records treated exactly as today.

On every read, the handler calls ParseHandOffRecord on the gathered bytes. If that yields a text, it replies, disconnects and emits ArgumentReceived inside the first branch. Otherwise an else-if aborts the socket when buffer->size() >= 4 && (needed == 0 || buffer->size() >= needed). A third outcome, waiting for more bytes, is only implied by neither branch running. The 4 is the size of the length field that opens a record, but nothing at that spot says so.

The needed == 0 test is redundant. Both operands are std::size_t, so buffer->size() >= needed is already true when needed is 0. The rule is therefore two plain comparisons: the length field has arrived, and at least needed bytes are here. I name the field size kLengthFieldBytes and deal with the missing text first, returning from that branch. The reply sequence then sits at the top level of the lambda. I could fold both bounds into one std::max call, but that needs another header and hides the two separate reasons. A separate helper for the test also seems too much for a single use.

Some values confirm that the two forms agree when no text results. With 3 bytes and needed 0, both give false and the socket stays open. With 4 bytes and needed 0, both give true and the socket is aborted. With 4 bytes and needed 20, both give false; with 20 bytes and needed 20, both give true. The early return must cover the waiting case as well as the abort, because the code after it dereferences text.

The order of write, flush, disconnectFromServer and emit has to stay, since a waiting sender is released before a slow slot runs. HandOff keeps getting the same one-byte reply, so its callers need no change. Tests should pin down a record that arrives in two parts and is still delivered, and a complete but malformed record that ends in a dropped connection without a signal.

@@ -18,6 +18,9 @@
 #include "shell/core/window_startup.h"
 
 namespace slabkit {
+
+// A hand-off record opens with a length field of this many bytes.
+constexpr std::size_t kLengthFieldBytes = 4;
 
 QString InstanceRuntimeFolder() {
     // The runtime folder is used only when the variable is set and names an existing folder;
@@ -89,16 +92,18 @@
             // The record is reparsed from all bytes gathered so far on every read; when no record
             // results, `needed` drives the abort test below.
             const auto text = ParseHandOffRecord(*buffer, &needed);
-            if (text) {
-                // The reply is written and flushed before the signal is emitted, so the waiting
-                // sender is released even if the slot takes long.
-                socket->write("1", 1);
-                socket->flush();
-                socket->disconnectFromServer();
-                emit ArgumentReceived(*text);
-            } else if (buffer->size() >= 4 && (needed == 0 || buffer->size() >= needed)) {
-                socket->abort();  // malformed or oversized record
+            if (!text) {
+                // A `needed` of 0 passes the second comparison at any size.
+                if (buffer->size() >= kLengthFieldBytes && buffer->size() >= needed)
+                    socket->abort();  // malformed or oversized record
+                return;
             }
+            // The reply is written and flushed before the signal is emitted, so the waiting
+            // sender is released even if the slot takes long.
+            socket->write("1", 1);
+            socket->flush();
+            socket->disconnectFromServer();
+            emit ArgumentReceived(*text);
         });
     }
 }
